The errors for numeric options in ralvo-autoplay are hard to act on. `report --games 100001` is answered with "--games needs a number from 1", which it already satisfies, and the messages never repeat the value that was refused. Worse, `soak` and `play` accept a `--stages` value too large for an int and start a run with a different count. Please have a refused numeric option name the option, its lowest and highest accepted values and the text it was given, and refuse `--stages` values an int cannot hold. Defaults and the other limits should stay.

The `number` lambda only knows whether a key is absent or parses. Every limit is therefore checked at the call site, next to a message written by hand. The two have drifted apart: the `report` branch refuses `games > 100000` and `stages > 1000`, but both messages say only "needs a number from 1". A user who goes over the upper limit is told about the lower one.

Take `report --games 100001`. The text parses, `games > 100000` is true, and the answer is "--games needs a number from 1", which gives no clue about what to change. With the limits passed to `number`, the same input gives `--games needs a number from 1 to 100000, not "100001"`. For `--games 2O`, with a letter O instead of a zero, today's message is the same sentence as before. The new one ends in `not "2O"`, so the typing error can be spotted.

The second problem is a missing check, not just poor wording. In `soak` the only test on the parsed value is `stages == 0`, and the value is then passed through `static_cast<int>(stages)`. `ToNumber` reads up to 18 digits, so 4294967296 passes, and with the usual 32-bit int the cast turns it into 0. `RunSoak` is then asked for no stages at all, and a soak that plays nothing could well look like a clean one. The value 2147483648 becomes a negative count in the same way.

`play` has the same gap: its `--stages` test is also only `stages == 0`, and `RunPlay` takes its stage cap as an int. I use `INT_MAX` as the upper limit in both branches. I could choose a rounder cap such as the 1000 that `report` uses, but a long soak is a legitimate use, and a smaller cap would refuse counts that work today. `INT_MAX` refuses just the values that cannot reach these functions intact. The comment in `soak` that says there is no upper limit has to change with it.

The smallest fix would be to correct the strings where they stand. That leaves each limit written twice, once in a condition and once in a sentence, which is how the `report` messages came to be incomplete. It also means adding the refused text separately in each place. Giving `number` a low and a high value lets the check and the message use the same two numbers, and the call sites become shorter.

The lambda still returns a bool and puts its message in a `problem` string declared just before it, so the call sites keep the `if (!number(...)) return Fail(...)` form used now. I considered having the lambda call `Fail` itself, but `main` would still need to return the status, and a helper that both prints and signals failure is harder to follow. A bad value still leaves the fallback in `out`. That now covers a number outside the limits as well as bad text, and the comment above the lambda says so.

`--seed` needs an upper value for its message too. The limit already exists, because `ToNumber` refuses more than 18 digits, yet "--seed needs a whole number" hides it: a 19-digit seed is a whole number and is still refused. I name that largest value `kMaxNumber` beside `ToNumber`, where the digit limit is explained, and use it as the seed's upper limit. The set of accepted seeds does not change. One oddity remains: a value padded with zeros to more than 18 characters is refused by its length even if its value is small. That is today's behaviour, and the quoted text at least shows the padding.

For `--skill` and `--screen` the accepted ranges stay 0 to 2 and 0 to 4, and so do the fallbacks of 0. Their current messages do state the range, so they gain mainly the refused text and the common wording. The `--screen` message also explains that the number is a size row, which the general sentence would lose, so that call adds it to the end of `problem`. The result for 9 is `--screen needs a number from 0 to 4, not "9"; it is a size row`.

An absent key returns true before any limit is looked at, so the fallbacks of 20, 200, 0 and 1 apply as they do now. An empty value does not parse and is shown as `not ""`, which is clearer than leaving it out. The wording keeps "needs a number from 1" at the start of the games and stages messages, so anything that looks for that phrase still finds it. A check on the exact text of the seed, skill or screen message would need updating.

A test should pin both edges of each range: 100000 games accepted and 100001 refused, 1000 report stages accepted and 1001 refused, and 0 refused for games and stages. For `soak` and `play` it should check that 2147483648 and 4294967296 are refused before a run starts, with the option, both limits and the given text in the message. The accepted edges are best checked on the argument handling alone, since playing that many games or stages would take far too long.

@@ -1,5 +1,6 @@
 // ralvo-autoplay: the game played by a model player, for balance reports, soaks and replays.
 #include <QGuiApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,9 @@
     return 2;
 }
 
+// The largest number ToNumber reads: 18 nines.
+constexpr uint64_t kMaxNumber = 999'999'999'999'999'999;
+
 bool ToNumber(const std::string& text, uint64_t& out) {
     // Digits only, no sign, and at most 18 of them, so stoull cannot throw or exceed uint64_t.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
@@ -53,12 +57,23 @@
             rest.push_back(a);
         }
     }
-    // Sets out to the fallback first. It returns true when the key is absent or parses, and false
-    // on bad text, leaving the fallback in place.
-    auto number = [&](const std::string& key, uint64_t fallback, uint64_t& out) {
+    // What was wrong with the last option that number refused, ready for Fail.
+    std::string problem;
+    // Sets out to the fallback first. It returns true when the key is absent or holds a number in
+    // low..high. On bad text or a number outside those limits it returns false, leaving the
+    // fallback in place and the message in problem.
+    auto number = [&](const std::string& key, uint64_t fallback, uint64_t low, uint64_t high, uint64_t& out) {
         out = fallback;
         const auto it = opts.find(key);
-        return it == opts.end() || ToNumber(it->second, out);
+        if (it == opts.end()) return true;
+        uint64_t value = 0;
+        if (ToNumber(it->second, value) && value >= low && value <= high) {
+            out = value;
+            return true;
+        }
+        problem = "--" + key + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not \"" + it->second + "\"";
+        return false;
     };
     // Unknown keys are rejected for every command, but a known key that a command does not use is
     // silently accepted.
@@ -73,13 +88,13 @@
     o.dataDir = opts.count("data") ? opts["data"] : ralvo::autoplay::ExecutableFolder();
     if (!std::filesystem::exists(o.dataDir + "/Ralvo.CFG")) return Fail("no data set in " + o.dataDir);
     uint64_t seed = 0, games = 0, stages = 0, skill = 0, screen = 0;
-    if (!number("seed", 1, seed)) return Fail("--seed needs a whole number");
+    if (!number("seed", 1, 0, kMaxNumber, seed)) return Fail(problem);
     o.seed = seed;
 
     if (command == "report") {
         // Games are limited to 1–100000 and stages to 1–1000 for reports.
-        if (!number("games", 20, games) || games == 0 || games > 100000) return Fail("--games needs a number from 1");
-        if (!number("stages", 20, stages) || stages == 0 || stages > 1000) return Fail("--stages needs a number from 1");
+        if (!number("games", 20, 1, 100000, games)) return Fail(problem);
+        if (!number("stages", 20, 1, 1000, stages)) return Fail(problem);
         if (rest.size() != 1) return Fail("report needs one output folder");
         // The chart is drawn with QPainter; no window is needed for that.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,14 +105,16 @@
         return ralvo::autoplay::RunReport(o, static_cast<int>(games), static_cast<int>(stages), rest[0]);
     }
     if (command == "soak") {
-        // Soak has a default of 200 stages and no upper limit.
-        if (!number("stages", 200, stages) || stages == 0) return Fail("--stages needs a number from 1");
+        // Soak has a default of 200 stages and no upper limit but the int that RunSoak takes: a
+        // larger count would change in the cast.
+        if (!number("stages", 200, 1, INT_MAX, stages)) return Fail(problem);
         return ralvo::autoplay::RunSoak(o, static_cast<int>(stages));
     }
     if (command == "play") {
-        if (!number("skill", 0, skill) || skill > 2) return Fail("--skill is 0, 1 or 2");
-        if (!number("screen", 0, screen) || screen > 4) return Fail("--screen is a size row, 0..4");
-        if (!number("stages", 20, stages) || stages == 0) return Fail("--stages needs a number from 1");
+        if (!number("skill", 0, 0, 2, skill)) return Fail(problem);
+        if (!number("screen", 0, 0, 4, screen)) return Fail(problem + "; it is a size row");
+        // As for soak, the stage cap is limited only by the int that RunPlay takes.
+        if (!number("stages", 20, 1, INT_MAX, stages)) return Fail(problem);
         // Defaults to index 2; a given name must exactly match a Strengths() entry.
         int strength = 2;
         if (opts.count("strength")) {
